While a decided match still shows its result, the mode soak's frame hook writes the whole result picture to disk again every frame, and every write but the last is thrown away. The hook also goes on comparing team points with their starting values in every frame, long after progress has been established. Make the hook cheap: the result picture should reach the disk once per match, after the match is left, and still show the last frame the hook saw. Score comparison should stop once progress is known. Picture names, the mid-match picture and all checks stay as they are.

`Sample` is the match's frame hook, so whatever it does is paid for in every frame of every mode. Most of its work is small, but one branch is not. When `g_watch.pictureName` is set and `mode->gameOver` is true, it calls `SavePicture("_result")`, and it does so again in each following frame until the match is left. The comment there says why: the last picture is the one that shows the result. So the code wants one picture and gets it by overwriting the same file repeatedly.

Each of those calls is expensive compared with the rest of the hook. `SavePicture` builds several strings, calls `mkdir` twice, and then has `SDL_SaveBMP` encode the complete drawing surface and write it out. The drawing surface is probably 640 by 480, so each file is several hundred kilobytes. The number of result frames depends on how the match is left. It is probably small with the default options, but nothing in the hook bounds it, and every write except the final one is wasted.

The simplest idea would be to save `screen` once after `RunHeadlessMatch` returns. I don't want that, because the hook runs before the current frame draws. The final hook call therefore sees the frame before the last one, and the match may draw once more, or do something else to the surface, before it returns. Saving `screen` afterwards could yield a different picture. Saving only in the first decided frame would be wrong as well, since the result may not have been drawn by then.

So I keep the existing rule that the last frame seen wins, but I apply it in memory. In each decided frame the hook copies `screen` into a surface held by `g_watch`, and `Play` writes that surface once when the match is over. The kept surface is created on first use with the size, depth and channel masks of `screen`, so each `SDL_BlitSurface` is a copy within one pixel format, without conversion. The picture should have the same content as before, because `SDL_SaveBMP` gets the same pixels in the same layout.

I create that surface with `SDL_CreateRGBSurface` rather than converting `screen` at each decided frame. Converting would allocate and free a full frame every time. It could also carry over a clip rectangle from `screen`, which would then cut later copies. A fresh surface has no such clip, and one allocation serves the whole match.

Ownership needs care, because `Play` resets the state with `g_watch = Watch()`, and that would silently drop a surface still held there. The write step therefore frees the surface and sets the pointer back to null before `Play` returns, so the next reset finds nothing to leak. If the surface cannot be created, the hook returns and no result picture is written. Picture errors are ignored today too, so this adds no new way for a test to fail. A match that never reaches `gameOver`, or one run with pictures off, holds no surface, and the write step returns at once.

The second waste is the progress scan. `g_watch.progress` only ever goes from false to true within a match, yet the loop compares all the scores in every frame even after it is true. I make the scan run only while progress is unknown and stop at the first team whose points differ. The frame that records `firstPoints` can skip the scan, because the values were copied from the same scores a moment earlier and cannot differ.

Two examples show the effect. Suppose a match is decided and the hook sees the result in frames 900, 901 and 902. Today that means three files written to the same path and six `mkdir` calls, with the frame 902 version surviving. Afterwards it means three surface copies, one file and two `mkdir` calls, and the file still holds what the hook saw in frame 902. Now suppose four teams play 5,000 frames and the second team scores first, visible in frame 200. Today the loop makes four comparisons in each frame, 20,000 in total. Afterwards it makes four in each of frames 1 to 199, two in frame 200 and none later, which is 798, and `progress` is true in both cases.

There is one trade-off. If the program dies while the result is showing, today a picture from an earlier result frame is already on disk, and afterwards it is not. I accept that, since these pictures are meant for looking at a finished result, and a crash at that point is better diagnosed from the sanitizer output than from an image.

The mid-match picture is written once at `PICTURE_FRAME` already, so it keeps saving `screen` directly, and `SavePicture` now takes the surface to write. The sampling of `winnerPoints` and `losersRemoved` comes after the lines I touch and gets the same inputs. The existing expectations should therefore pin the behaviour: `progress` must come out the same for every mode, and a run under the leak checker should confirm that the kept surface is released after each match.

@@ -79,36 +79,66 @@
     int16_t winnerPoints = -1;
     bool losersRemoved = true;
     const char *pictureName = nullptr;  // null: no pictures
+    SDL_Surface *resultFrame = nullptr; // owned; WriteResultPicture frees it
 };
 Watch g_watch;
 
-// The last drawn frame (the hook runs before this frame draws).
-void SavePicture(const char *suffix)
+// Writes a drawn frame as a picture of the mode being played.
+void SavePicture(SDL_Surface *picture, const char *suffix)
 {
     mkdir((std::string(BRAWLBIT_GAME_DIR) + "/contact").c_str(), 0755);
     mkdir(PICTURE_DIR.c_str(), 0755);
     const std::string path = PICTURE_DIR + "/" + g_watch.pictureName + suffix + ".bmp";
-    SDL_SaveBMP(screen, path.c_str());
+    SDL_SaveBMP(picture, path.c_str());
+}
+
+// Copies the last drawn frame (the hook runs before this frame draws) over
+// the one kept before. The copy has the pixel format of the screen, so a
+// frame of a shown result costs neither a conversion nor a file.
+void KeepResultFrame()
+{
+    if (!g_watch.resultFrame) {
+        const SDL_PixelFormat *format = screen->format;
+        g_watch.resultFrame =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel,
+                                 format->Rmask, format->Gmask, format->Bmask, format->Amask);
+        if (!g_watch.resultFrame)
+            return;
+    }
+    SDL_BlitSurface(screen, nullptr, g_watch.resultFrame, nullptr);
+}
+
+// After the match: the kept frame, if there is one, goes to disk.
+void WriteResultPicture()
+{
+    if (!g_watch.resultFrame)
+        return;
+    SavePicture(g_watch.resultFrame, "_result");
+    SDL_FreeSurface(g_watch.resultFrame);
+    g_watch.resultFrame = nullptr;
 }
 
 void Sample(uint32_t frame)
 {
     const CGameMode *mode = game_values.gameMode;
-    if (g_watch.pictureName && frame == PICTURE_FRAME)
-        SavePicture("_mid");
-    // Saved each frame after the result until the match is left: the last
-    // one shows the result.
-    if (g_watch.pictureName && mode && mode->gameOver)
-        SavePicture("_result");
+    if (g_watch.pictureName) {
+        if (frame == PICTURE_FRAME)
+            SavePicture(screen, "_mid");
+        // Kept each frame after the result until the match is left: the last
+        // one shows the result, and Play writes only that one.
+        if (mode && mode->gameOver)
+            KeepResultFrame();
+    }
 
     if (!g_watch.started) {
         g_watch.started = true;
         for (int t = 0; t < score_cnt; t++)
             g_watch.firstPoints[t] = score[t]->points;
-    }
-    for (int t = 0; t < score_cnt; t++)
-        if (score[t]->points != g_watch.firstPoints[t])
-            g_watch.progress = true;
+    } else {
+        // Progress once seen stays: no more scores to compare.
+        for (int t = 0; t < score_cnt && !g_watch.progress; t++)
+            g_watch.progress = score[t]->points != g_watch.firstPoints[t];
+    }
 
     if (!mode || !mode->gameOver || g_watch.sampled)
         return;
@@ -155,7 +185,9 @@
     options.sampler = Sample;
     g_watch = Watch();
     g_watch.pictureName = pictures ? run.name : nullptr;
-    return RunHeadlessMatch(options);
+    const HeadlessMatchResult r = RunHeadlessMatch(options);
+    WriteResultPicture();
+    return r;
 }
 
 class ModeSoak : public ::testing::TestWithParam<ModeRun>
